Some clipboard tests stop before they look at what the clipboard holds. The edit control test copies in one edit and pastes in another, so it would pass even if the edits never touched the clipboard. The registered format test checks handle and size but not the bytes, and the open failure test never uses the clipboard after opening works again.

Please check the contents in these places, and that text survives a second read. Also cover an edit copying part of its text over older clipboard text, and edits pasting text they did not copy.

The weakest spot is the edit control test. It selects all of `a`, sends `WM_COPY`, moves the focus to `b`, presses Control and V, and then compares the text of `b` with `1.5e-3`. That proves that text travels from one edit to the other, but not how it travels. If the edits kept copied text in a buffer of their own, the comparison would still succeed, although the clipboard had played no part. For a test in the `Clipboard` fixture, that is the main fact to establish.

The cause is that the test observes only the two ends of the transfer. The remedy is to observe the middle. After `WM_COPY`, and before any paste, I read `CF_UNICODETEXT` from the clipboard and expect `1.5e-3`. With a private buffer, the present check on `b` still passes, whereas the new read does not find `1.5e-3` and fails. Reading before the paste matters, because a failure there points at the copy, and a failure on `b` afterwards points at the paste.

The copy side has a second gap. The comment beside the selection says that `WM_COPY` takes only what is selected, yet the test selects everything, so a control that ignored the selection would pass. I want a case with a part selected. In `1.5e-3`, a selection from 2 to 4 covers the characters at positions 2 and 3, because the end is exclusive, so the clipboard must hold `5e`. A control that copied its whole text would leave `1.5e-3` there and be caught.

The same case can start from a clipboard that already holds text. I put `before` on it first, so a copy that does nothing leaves `before` behind, and a copy that works leaves `5e`. I do not assert that formats other than text vanish when an edit copies. That depends on whether the control empties the clipboard first, which still has to be checked, and this test does not need it.

The paste side needs the mirror image: text that no edit has copied. The test itself places `2.75` on the clipboard and then pastes it into two edits in turn. After the first paste, the first edit holds `2.75` and the second is still empty, which also shows that the keys reach only the window with the focus. The clipboard must still hold `2.75` at that point, since pasting takes a copy, and the second edit then receives the same text.

These cases repeat three short sequences: open, empty, set and close; open, read and close; and focus followed by Control and V. I put each into a small helper in the anonymous namespace, next to `ReadWide`, and add a fourth that returns the text of a window. The two existing comments about focus and the Control key move along with the key presses, because they explain those calls wherever they stand. Writing the sequences out in every test would work too, but it would bury the one line that matters in each.

The helper that reads text opens the clipboard itself, unlike `ReadWide`. If the open is refused, it returns the marker `<not opened>` rather than stopping the test. A control that forgot to close the clipboard would then show up in the failure message as that marker, which says more than a wrong text would. I keep `ReadWide` as it is, because tests that already hold the clipboard open still need it, and a second open while it is open is refused.

The helper that places text uses `ASSERT_TRUE` on the open, which is allowed because it returns `void`. The later steps use `EXPECT_TRUE`, so a failing step does not skip the close and leave the clipboard open for the rest of the test. Like the existing tests, it never frees the block, because the clipboard owns it once it is set.

In the registered format test, `back` is compared with `g`, and `GlobalSize` must give 4. Both checks hold even if the block's contents have been overwritten in the meantime: bytes `00 00 00 00` pass today as easily as `01 02 03 04`. I compare the four bytes under `GlobalLock`, and I read the text `x` that was set beside them, so that neither format disturbs the other. Both reads have to come before the `EmptyClipboard` that follows, since emptying frees the block behind `back`.

The first text test ends by showing that `GetClipboardData` returns null once the clipboard is closed. That leaves open whether the text itself is still there. Opening once more and finding `caf\u00E9\t1\r\n` settles it: the null comes from the missing open, not from lost data.

The open failure test ends with its counts, where `empties` is 0. The clipboard is opened again after the failure switch is turned off, but nothing is done with it. I place `after` and read it back, so that recovery means a usable clipboard and not just a successful call. This has to follow the count checks, because the extra opens, closes and emptying would otherwise change the expected numbers. `counts` is read before any of that happens.

I leave some behaviour unpinned on purpose. Pasting over a selection, pasting twice into the same edit and copying with nothing selected would each rest on details of the control that the present tests do not establish. The texts stay short so that they fit easily in edits 100 units wide. No existing expectation is loosened: the comparison of `b` with `1.5e-3` remains, now made through the helper that returns a window's text. The opening comment should also mention what edit controls put on the clipboard and take from it, since the tests now check that directly.

@@ -1,5 +1,5 @@
 // The clipboard: round trips of text and registered formats, the text forms made from each other, ownership of
-// what is set, and an open that fails.
+// what is set, an open that fails, and the text that edit controls put there and take from there.
 #include "user_fixture.h"
 
 using namespace UserTest;
@@ -25,6 +25,40 @@
     std::wstring s = (const wchar_t*)GlobalLock(h);
     GlobalUnlock(h);
     return s;
+}
+
+// Replaces whatever the clipboard holds with this text and leaves the clipboard closed.
+void PutText(const std::wstring& s) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, WideBlock(s)));
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// For a closed clipboard: opens it just for the read. If somebody left it open, the marker text says
+// so.
+std::wstring ClipboardText() {
+    if (!OpenClipboard(nullptr))
+        return L"<not opened>";
+    std::wstring s = ReadWide(CF_UNICODETEXT);
+    CloseClipboard();
+    return s;
+}
+
+std::wstring TextOf(HWND hwnd) {
+    wchar_t buf[32] = L"";
+    GetWindowTextW(hwnd, buf, 32);
+    return buf;
+}
+
+void PressPaste(HWND edit) {
+    // Key presses go to the window with the focus, so the edit needs it before the keys are sent.
+    SetFocus(edit);
+    // Control has to be down while V is pressed, or the edit would see a plain letter instead of
+    // the paste shortcut.
+    Win32Test::KeyDown(VK_CONTROL);
+    Win32Test::PressKey('V');
+    Win32Test::KeyUp(VK_CONTROL);
 }
 
 } // namespace
@@ -53,6 +87,8 @@
     CloseClipboard();
     // Without opening, nothing can be read.
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    // The text is still there, though, and the next open finds it unchanged.
+    EXPECT_EQ(ClipboardText(), L"caf\u00E9\t1\r\n");
 }
 
 TEST_F(Clipboard, RegisteredFormatsAreStableAndCaseBlind) {
@@ -81,6 +117,10 @@
     // EmptyClipboard below.
     EXPECT_EQ(back, g);
     EXPECT_EQ(GlobalSize(back), 4u);
+    // Neither format disturbs the contents of the other.
+    EXPECT_EQ(memcmp(GlobalLock(back), "\x01\x02\x03\x04", 4), 0);
+    GlobalUnlock(back);
+    EXPECT_EQ(ReadWide(CF_UNICODETEXT), L"x");
     // Emptying frees what the clipboard was given.
     EmptyClipboard();
     EXPECT_EQ(CountClipboardFormats(), 0);
@@ -108,6 +148,10 @@
     EXPECT_EQ(counts.failedOpens, 2);
     EXPECT_EQ(counts.closes, 2);
     EXPECT_EQ(counts.empties, 0);
+    // The failures leave nothing behind: the clipboard takes text and gives it back. This comes
+    // after the counts, which it would change.
+    PutText(L"after");
+    EXPECT_EQ(ClipboardText(), L"after");
 }
 
 TEST_F(Clipboard, EditCopiesAndPastesThroughIt) {
@@ -118,14 +162,32 @@
     // 0 to -1 selects the whole text; WM_COPY takes only what is selected.
     SendMessageW(a, EM_SETSEL, 0, -1);
     SendMessageW(a, WM_COPY, 0, 0);
-    // Key presses go to the window with the focus, so b needs it before the keys are sent.
-    SetFocus(b);
-    // Control has to be down while V is pressed, or the edit would see a plain letter instead of
-    // the paste shortcut.
-    Win32Test::KeyDown(VK_CONTROL);
-    Win32Test::PressKey('V');
-    Win32Test::KeyUp(VK_CONTROL);
-    wchar_t buf[32];
-    GetWindowTextW(b, buf, 32);
-    EXPECT_EQ(std::wstring(buf), L"1.5e-3");
+    // Without this look at the clipboard, edits that shared a private buffer would pass as well.
+    EXPECT_EQ(ClipboardText(), L"1.5e-3");
+    PressPaste(b);
+    EXPECT_EQ(TextOf(b), L"1.5e-3");
 }
+
+TEST_F(Clipboard, EditCopyReplacesOlderTextWithTheSelection) {
+    PutText(L"before");
+    HWND a = Child(TopLevel(), 0, 0, 100, 20, 1, WS_CHILD | WS_VISIBLE, L"Edit", L"1.5e-3");
+    // The end is exclusive, so this selects the characters at positions 2 and 3.
+    SendMessageW(a, EM_SETSEL, 2, 4);
+    SendMessageW(a, WM_COPY, 0, 0);
+    EXPECT_EQ(ClipboardText(), L"5e");
+    EXPECT_EQ(TextOf(a), L"1.5e-3");
+}
+
+TEST_F(Clipboard, EditsPasteTextTheyDidNotCopy) {
+    PutText(L"2.75");
+    HWND top = TopLevel();
+    HWND a = Child(top, 0, 0, 100, 20, 1, WS_CHILD | WS_VISIBLE, L"Edit");
+    HWND b = Child(top, 0, 30, 100, 20, 2, WS_CHILD | WS_VISIBLE, L"Edit");
+    PressPaste(a);
+    EXPECT_EQ(TextOf(a), L"2.75");
+    EXPECT_EQ(TextOf(b), L"");
+    // Pasting takes a copy, so the text is still there for the second edit.
+    EXPECT_EQ(ClipboardText(), L"2.75");
+    PressPaste(b);
+    EXPECT_EQ(TextOf(b), L"2.75");
+}
